When the comparison of the reader with expat fails, the report gives only the two error texts and the first pair of events that differ. It does not say whether names were read with namespaces. It also leaves out the document that was compared, which is not the fuzzer's input, because names in it have been replaced. Reproducing a finding therefore takes work by hand. The report on stderr should contain that document in a form that can be pasted into a test, the mode, the place of expat's error, and enough neighbouring events and bytes to see the difference.

The comparison itself does its job: `Compare` reads the document twice, decides whether a disagreement is tolerated, and calls `Fail` when it is not. The weak part is what `Fail` leaves behind. It prints a short description, the two error strings and the first pair of event lines that differ, and then it aborts. For a fuzz target that message is the main thing a maintainer has to work from.

The largest gap is the document. The comment at the top says that characters are replaced beforehand by such as both editions class alike, so the text that the two parsers read is not the text in the crashing input. A name that begins with U+0100 in the input may have become something else by the time `Compare` sees it. Copying the document out of the crash file can therefore give different bytes from those that caused the failure, and `Fail` is not even given the document.

The second gap is the mode. `Compare` takes a `Names` argument and passes it to both readings, but none of the calls to `Fail` hands it on. A message such as "told otherwise" thus leaves open whether names were split and resolved or taken plainly. That is the first thing to know, because the two modes point to different parts of the reader.

The third gap is context. The loop in `Fail` stops at the first index where the lines differ and prints that pair alone. It does not print the index, what both parsers told just before, or what followed. When one parser merely tells an extra event, the lines behind the difference show at once that the rest is shifted by one, but the present report leaves that to guesswork.

I considered writing the document to a file next to the crash input. That would need a name and a policy for overwriting, and a fuzz target should not leave files around on its own. Printing to stderr fits what `Fail` already does. I also considered printing the raw bytes, but a document may be in UTF-16, and a zero byte would end a `%s` early. Escaping the bytes as the inside of a C++ string literal solves this and gives something that can be pasted straight into a test.

For the escapes I choose octal with exactly three digits. A hexadecimal escape in C++ takes as many digits as follow it, so the byte 0xE9 followed by the letter `a` would be read back as one larger number. Three octal digits always end where they should. Quotes and backslashes get a backslash, a line feed becomes `\n`, and printable ASCII stays readable. The document is split after each line feed into adjacent literals, which the compiler joins again.

A literal with zero bytes still needs care on the other side, because a `std::string` built from the bare pointer stops at the first zero. That is why the report states the size in bytes: the two-argument constructor of `std::string` then restores the whole document. The comment above the printing function says so, since somebody pasting a UTF-16 document would otherwise be caught by it.

The place of the error needs little work for the reader, because its message already carries its place in front. For expat, `Reading` has `errorOffset`, the byte at which it found the error, and the present report ignores it. I print the bytes on both sides of that offset, at most 40 each. With an offset of 100 the excerpt begins at byte 60, and with an offset of 5 it begins at 0, because the subtraction is bounded by the offset itself. An offset beyond the document prints nothing, so `substr` is never called with a position out of range. An error inside an internal entity probably has the offset of the reference, which is still useful, though that remains to be checked.

For the events I use `std::mismatch` with both ends given, so lists of different lengths are safe. Suppose that the reader tells 5 events and expat 9, and that the fifth is the first to differ. The present loop prints the two fifth lines and stops. The new report prints events 2, 3 and 4 as common to both, then the reader's event 5 and an "(end)" as event 6, then expat's events 5, 6 and 7. The reader's early end is then obvious.

The differing lines themselves can be hard to tell apart. Suppose that one line is `text "a b"` with an ordinary space and the other has U+00A0 in its place. Today both are printed as they are, and on a terminal they look identical. Under the new code the report adds that they part at byte 7, and shows ` b\"` for the reader and `\302\240b\"` for expat. The excerpt is limited as well, which helps with long texts, since `EventList` joins texts across references and CDATA sections into one line.

That excerpt makes sense only when both parsers have a line at the differing index. If one list has ended, there is nothing to compare byte by byte, and the "(end)" line already tells the story. So I check the index against both sizes first. The other special case is a refusal by one parser after both have told the same events. Today the loop then finds no difference and prints nothing about events. The new report shows the last common ones and says that both tell no more, so a reader does not wonder whether the difference was lost.

The conditions in `Compare` have to stay exactly as they are. `MayAccept` and `MayRefuse` are called with the same arguments, and the lists are compared only when both parsers accept the document. The three calls to `Fail` merely pass `document` and `names` as well. No input that passes today can begin to fail, and none that fails today can pass, because all the new work happens after the decision to abort.

The limits of 3 events before, 2 behind and 40 bytes around a place go to the constants at the top of the file, beside `kMostOperations`. They are a matter of taste and somebody will want to change them, so they should not be buried in the printing functions. I keep the document itself without a limit, because a shortened document cannot be used to reproduce anything. I also print it last, so that the summary above it stays together.

There is no unit test for the report, since it ends in `std::abort`. What is worth checking by hand is the round trip: the printed literals, together with the printed size, must give back the same bytes. A UTF-16 document with zero bytes, one with a quote and a backslash, and one without a final line feed cover the cases. In the last of these, `find` returns `npos`, and the bound by `document.size() - 1` makes the final literal end exactly at the end of the document.

@@ -8,6 +8,9 @@
 // Expat has the names of the fourth edition of XML 1.0, so characters are replaced beforehand by
 // such as both editions class alike. Where else the two may differ is listed below, each place with
 // what the recommendation says.
+//
+// A difference is reported with the document that was compared, as string literals of C++ to be put
+// into a test. The input itself would not do: it has settings in front and may have other names.
 
 #include "differential/Events.h"
 #include "support/NameRanges.h"
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 using differential::Reading;
 
 constexpr unsigned kMostOperations = 32;
+
+// How much a report shows.
+constexpr std::size_t kEventsBefore = 3;  // in front of the first that differs
+constexpr std::size_t kEventsBehind = 2;  // behind it, of each parser
+constexpr std::size_t kBytesAround = 40;  // on each side of a place in a text
 
 // Names.
 
@@ -232,16 +241,99 @@
             Has(text, "%"));
 }
 
-[[noreturn]] void Fail(const char* what, const Reading& ours, const Reading& expat) {
-    std::fprintf(stderr, "%s\n  the reader: %s\n  expat: %s\n", what, ours.error.c_str(),
+// Reports.
+
+// Returns the bytes as they are written in a string literal of C++. Octal escapes end after three
+// digits, whatever follows; hexadecimal ones would take in the digits behind them.
+std::string Escaped(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            escaped += '\\';
+            escaped += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            escaped += byte;
+        } else {
+            const unsigned code = static_cast<unsigned char>(byte);
+            escaped += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                escaped += static_cast<char>('0' + ((code >> shift) & 7U));
+        }
+    }
+    return escaped;
+}
+
+// Prints the document as string literals, one for each of its lines. In UTF-16 it has zero bytes,
+// so a std::string is to be made of the literals and the size.
+void PrintDocument(const std::string& document) {
+    std::fprintf(stderr, "  the document, of %zu bytes:\n", document.size());
+    for (std::size_t begin = 0; begin < document.size();) {
+        const std::size_t end = std::min(document.find('\n', begin), document.size() - 1) + 1;
+        const std::string line = Escaped(std::string_view(document).substr(begin, end - begin));
+        std::fprintf(stderr, "    \"%s\"\n", line.c_str());
+        begin = end;
+    }
+}
+
+// Prints what stands around the byte at which expat found an error. The reader has the place of its
+// own error in the message.
+void PrintErrorPlace(const std::string& document, const Reading& expat) {
+    const std::size_t at = expat.errorOffset;
+    if (expat.error.empty() || at > document.size()) return;
+    const std::size_t begin = at - std::min(at, kBytesAround);
+    const std::string before = Escaped(std::string_view(document).substr(begin, at - begin));
+    const std::string behind = Escaped(std::string_view(document).substr(at, kBytesAround));
+    std::fprintf(stderr, "  expat stopped at byte %zu\n    behind \"%s\"\n    before \"%s\"\n", at,
+                 before.c_str(), behind.c_str());
+}
+
+// Prints the events of one parser from the first that differs.
+void PrintEventsFrom(const char* parser, const std::vector<std::string>& lines,
+                     std::size_t first) {
+    const std::size_t last = std::min(first + kEventsBehind, lines.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        std::fprintf(stderr, "  %s, event %zu: %s\n", parser, i + 1,
+                     i < lines.size() ? lines[i].c_str() : "(end)");
+    }
+}
+
+// Prints two lines from the byte at which they part, escaped, as characters may look alike.
+void PrintParting(const std::string& mine, const std::string& other) {
+    const auto parting = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - mine.begin());
+    const std::string ours = Escaped(std::string_view(mine).substr(at, kBytesAround));
+    const std::string theirs = Escaped(std::string_view(other).substr(at, kBytesAround));
+    std::fprintf(stderr, "  they part at byte %zu\n    the reader: \"%s\"\n    expat: \"%s\"\n", at,
+                 ours.c_str(), theirs.c_str());
+}
+
+// Prints the events around the first that differs, or the last ones when none does.
+void PrintEvents(const Reading& ours, const Reading& expat) {
+    const auto parting = std::mismatch(ours.lines.begin(), ours.lines.end(), expat.lines.begin(),
+                                       expat.lines.end());
+    const auto first = static_cast<std::size_t>(parting.first - ours.lines.begin());
+    for (std::size_t i = first - std::min(first, kEventsBefore); i < first; ++i)
+        std::fprintf(stderr, "  both, event %zu: %s\n", i + 1, ours.lines[i].c_str());
+    if (ours.lines == expat.lines) {
+        std::fprintf(stderr, "  both tell no more\n");
+        return;
+    }
+    PrintEventsFrom("the reader", ours.lines, first);
+    PrintEventsFrom("expat", expat.lines, first);
+    if (first < ours.lines.size() && first < expat.lines.size())
+        PrintParting(ours.lines[first], expat.lines[first]);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& document, Names names,
+                       const Reading& ours, const Reading& expat) {
+    std::fprintf(stderr, "%s, %s namespaces\n  the reader: %s\n  expat: %s\n", what,
+                 names == Names::Qualified ? "with" : "without", ours.error.c_str(),
                  expat.error.c_str());
-    for (std::size_t i = 0; i < std::max(ours.lines.size(), expat.lines.size()); ++i) {
-        const std::string mine = i < ours.lines.size() ? ours.lines[i] : "(end)";
-        const std::string other = i < expat.lines.size() ? expat.lines[i] : "(end)";
-        if (mine == other) continue;
-        std::fprintf(stderr, "  the reader: %s\n  expat: %s\n", mine.c_str(), other.c_str());
-        break;
-    }
+    PrintErrorPlace(document, expat);
+    PrintEvents(ours, expat);
+    PrintDocument(document);
     std::abort();
 }
 
@@ -249,13 +341,15 @@
     const Reading ours = differential::ReadByStandard(document, Detail::Exact, names);
     const Reading expat = differential::ReadWithExpat(document, Detail::Exact, names);
     if (ours.error.empty() && !expat.error.empty() && !MayAccept(document, expat)) {
-        Fail("accepted by the reader alone", ours, expat);
+        Fail("accepted by the reader alone", document, names, ours, expat);
     }
     if (!ours.error.empty() && expat.error.empty() && !MayRefuse(document, ours, expat, names)) {
-        Fail("refused by the reader alone", ours, expat);
+        Fail("refused by the reader alone", document, names, ours, expat);
     }
     const bool isAccepted = ours.error.empty() && expat.error.empty();
-    if (isAccepted && ours.lines != expat.lines) Fail("told otherwise", ours, expat);
+    if (isAccepted && ours.lines != expat.lines) {
+        Fail("told otherwise", document, names, ours, expat);
+    }
 }
 
 }  // namespace
